Replacing the build list while a level change is waiting, or while a level is running, mixes up levels. A waiting change is remembered only as a build index, so at the end of the frame it can load a different level from the one requested. The active scene keeps its old index too, so reloading by that index can open the wrong level. Both should follow the level's name into the new list. If the requested level is gone, report a failed load and keep the running level. If the running level is gone, its build index should be -1.

A level change takes two steps here. `LoadScene` stores a build index in `State().pending`, and `EndOfFrame` later reads that index and hands it to `Perform`, which turns it into a path. Nothing ties the stored number to the list it was checked against. `SetBuildList` replaces `names` and `folder` and sets `eventLevels` to 0, but it leaves `pending` and `active` alone. An index that was correct when it was recorded can therefore stand for another level by the time it is used.

Take a list of Boot, Level_1, Level_2 and a call to `LoadScene(2)`, which asks for Level_2. Before the frame ends, `SetBuildList` installs Boot, Level_2, Level_1 in the same folder. Under the present lines `pending` still holds 2, `GetScenePathByBuildIndex(2)` now gives the path of Level_1, and that level is loaded without any complaint. With the request followed by name, `EndOfFrame` finds Level_2 at index 1 and loads it.

A shorter list shows the second form of the same fault. If the new list is only Boot and Level_1, index 2 is out of range, and the header says the path is then empty. `Perform` passes that empty path to `LevelLoader::BuildFromFile`, which probably fails with a message about a file that cannot be read. The running level does stay, but the message cannot name the level that was requested, because its name was never kept.

The active scene has the same weakness. Its `buildIndex` is written once in `Perform` and is not touched when the list changes. Suppose Level_2 runs at index 2 and the new list is Boot, Level_1, Level_3, Level_2. `GetActiveScene().buildIndex` still says 2, which is now Level_3. `PopUpsManager` reloads the running level with exactly that index, so the player would land in Level_3. After the change the active index becomes 3, and the reload opens Level_2 again.

I use the level name as the identity, since the name is what stays meaningful from one list to the next. `pending` becomes an optional `Scene`, a type that already carries name, index and path, so no new structure is needed. `LevelAt` builds such a `Scene` from the current list, and both `LoadScene` and `Perform` use it. The public functions keep their signatures, and so does the private `Perform(int)`, which the header declares and which therefore has to stay as it is.

One alternative is to clear `pending` inside `SetBuildList`. That is shorter, but it throws away a valid request whenever the level is also in the new list, and the caller would see nothing happen. Another is to store the path at request time and load it regardless of the list. That would open a file the current list may no longer contain, and it would leave the active scene without a sensible index. Following the name avoids both outcomes.

I also considered resolving the request inside `SetBuildList`, as I do for the active scene. Looking it up in `EndOfFrame` is better for two reasons. The list may be replaced more than once in a frame, and only the last one matters. In addition, `loadPending` keeps answering true until the request is taken, as it does now. The active scene is different, because callers can read its index at any moment, so it has to be corrected as soon as the list changes.

The lookup needs some care with repeated names. `SetBuildList` stores whatever it receives, so a list set directly can contain the same name twice. A plain search by name would turn a request for the second entry into the first, even when the list has not changed at all. `IndexInBuildList` therefore checks the recorded index first and keeps it if the name there still matches. Only when it does not match does the helper fall back to `GetBuildIndexByName`. An unchanged list thus gives the same index as today.

When the requested level is missing from the new list, the result should look like any other failed load. At present `Perform` logs the "Level load failed, the running level stays: " text and stores the reason in `lastError`. I move those two statements into `ReportFailedLoad`, and `EndOfFrame` calls it with a reason that names the level. This matters because `WindowRun` reads `lastLoadError`, so a missing level must show up there as well as in the log.

For a running level that the new list lacks, the index becomes -1. Its name and path stay, since the level is still running and was loaded from that file. `IsValid` then returns false, because it tests `buildIndex >= 0`, and a caller could notice that. I accept it, because a stale index claims something untrue, and the header already uses -1 as the value for no index. Because the name is kept, a later list that contains the level again gives it an index again. The name test in `SetBuildList` leaves the empty `Scene` alone when no level has been loaded.

There is also a narrow window inside `Perform` itself. The path is computed at the top, but the active scene's name is looked up only after `UnloadLevelObjects` and `NotifyLevelUnloaded`. Unloading runs `OnDisable` and `OnDestroy`, so game code may replace the list at that point, and the active scene could then combine the new list's name with the old list's path. Taking the whole `Scene` at the top fixes the name and path together, and only the index is looked up again before it becomes active.

The order of the steps in `EndOfFrame` stays the same. The request is copied and `pending` is cleared before anything else runs, so a `LoadScene` made by a listener during the change still waits for the next frame. The comment there still holds. The comment at the top of the file does not, because it says that `LoadScene` records a build index, so I rewrite it to say that a level is recorded and followed by name.

Tests should fix the reordered case first: request Level_2 at index 2, install the list where it stands at 1, step a frame, and expect the active scene to have name Level_2 and index 1. A second test should drop the requested level and check that the active scene is unchanged, that `loadPending` is false after the frame, and that `lastLoadError` contains the level's name.

Two more tests belong to the running level. One replaces the list so that the level moves from 2 to 3 and checks the index immediately, without stepping a frame. The other removes the level, expects -1 with the name and path intact, then restores the list and expects the index back. A direct list with a repeated name is worth one check as well: requesting the second entry should still make that entry's index the active one.

@@ -1,7 +1,9 @@
 /*
- * Keeps the list of levels and changes the running one in two steps: LoadScene checks and records
- * a build index, and EndOfFrame later takes it and performs the change. The static methods share
- * one state that outlives the system object, so a build list can be set before the system exists.
+ * Keeps the list of levels and changes the running one in two steps: LoadScene checks a build
+ * index and records the level it stands for, and EndOfFrame later finds that level in the list and
+ * performs the change. The static methods share one state that outlives the system object, so a
+ * build list can be set before the system exists, and replaced while a level runs or a request
+ * waits: both are followed by level name, because a build index has a meaning in one list only.
  * Perform builds the new objects in full before it unloads the old ones, and raises the loaded
  * event last.
  */
@@ -26,8 +28,9 @@
     int eventLevels = 0; // the last ones of `names`
     std::string folder;
     Scene active;
-    // Holds one request at most: a second LoadScene in the same frame replaces the first.
-    std::optional<int> pending;
+    // Holds one request at most: a second LoadScene in the same frame replaces the first. This is
+    // the level as the list had it at the request; EndOfFrame looks its place up again.
+    std::optional<Scene> pending;
     std::string lastError;
     Event<const Scene&> loaded;
 };
@@ -35,6 +38,30 @@
 BuildState& State() {
     static BuildState state;
     return state;
+}
+
+// The level at `buildIndex` as the build list has it now.
+Scene LevelAt(int buildIndex) {
+    return Scene{SceneManager::GetSceneNameByBuildIndex(buildIndex), buildIndex,
+                 SceneManager::GetScenePathByBuildIndex(buildIndex)};
+}
+
+// Where `level` stands in the build list now, or -1 when the list does not have its name.
+int IndexInBuildList(const Scene& level) {
+    const auto& names = State().names;
+    // The index it had is tried first: a list set directly may hold one name twice, and a lookup
+    // by name alone would turn the second entry into the first.
+    if (level.buildIndex >= 0 && level.buildIndex < SceneManager::sceneCountInBuildSettings() &&
+        names[static_cast<size_t>(level.buildIndex)] == level.name) {
+        return level.buildIndex;
+    }
+    return SceneManager::GetBuildIndexByName(level.name);
+}
+
+// Logs why a level change failed and keeps the reason for lastLoadError.
+void ReportFailedLoad(const std::string& error) {
+    Debug::LogError("Level load failed, the running level stays: " + error);
+    State().lastError = error;
 }
 
 } // namespace
@@ -94,6 +121,12 @@
     State().names = std::move(names);
     State().folder = std::move(levelsFolder);
     State().eventLevels = 0;
+    // The running level keeps its name and path, but its index belonged to the old list. Left as
+    // it was, reloading by that index would open whatever level stands there now. A level that the
+    // new list lacks gets -1, and its index again once a later list has it.
+    Scene& active = State().active;
+    if (!active.name.empty()) active.buildIndex = IndexInBuildList(active);
+    // A waiting request needs nothing here: EndOfFrame looks it up in the list of that moment.
 }
 
 void SceneManager::SetEventLevelCount(int count) {
@@ -112,7 +145,9 @@
         return;
     }
     Engine::Current().System<SceneManager>();
-    State().pending = buildIndex;
+    // The level is recorded with its name, so the request still means the same level if the build
+    // list is replaced before the end of the frame.
+    State().pending = LevelAt(buildIndex);
 }
 
 void SceneManager::LoadScene(std::string_view name) {
@@ -176,29 +211,38 @@
 
 void SceneManager::EndOfFrame() {
     if (!State().pending) return;
-    int index = *State().pending;
+    const Scene request = *State().pending;
     // Cleared before the change runs, so a LoadScene called while it runs, say by a listener of
     // the loaded event, is kept for the next EndOfFrame instead of being wiped.
     State().pending.reset();
+    // The list may have been replaced since the request, which moves the level or drops it.
+    const int index = IndexInBuildList(request);
+    if (index < 0) {
+        ReportFailedLoad("the level '" + request.name + "' is no longer in the build list");
+        return;
+    }
     Perform(index);
 }
 
 void SceneManager::Perform(int buildIndex) {
-    std::string path = GetScenePathByBuildIndex(buildIndex);
+    // Name and path are taken together, before any hook of the old level can change the list.
+    Scene level = LevelAt(buildIndex);
     LoadedObjects loaded;
     std::string error;
-    if (!LevelLoader::BuildFromFile(path, loaded, error)) {
-        Debug::LogError("Level load failed, the running level stays: " + error);
-        State().lastError = error;
+    if (!LevelLoader::BuildFromFile(level.path, loaded, error)) {
+        ReportFailedLoad(error);
         return;
     }
     State().lastError.clear();
     Engine& engine = Engine::Current();
     engine.world().UnloadLevelObjects();
     engine.NotifyLevelUnloaded();
+    // The old level's hooks have just run and may have replaced the build list, so the index is
+    // looked up again; name and path stay those of the file that was built.
+    level.buildIndex = IndexInBuildList(level);
     // Set before the objects are adopted, so code that runs as they wake already sees the new
     // level as the active one.
-    State().active = Scene{GetSceneNameByBuildIndex(buildIndex), buildIndex, path};
+    State().active = std::move(level);
     engine.world().Adopt(std::move(loaded.objects));
     // Listeners get a reference to this copy, which stays the same even if the shared state
     // changes during the call.
